A descendant of TNMGeneralServer can be configured through properties, but the instance made for each connection does not receive those values and starts with its constructor defaults. Hand the server's current settings to each new connection: the stored, writable properties a descendant declares, and those added with setProperty. Serve can then use its own copy. TimeOut, Port and the other inherited properties should stay as the instance has them.

TakeConnection turns a fresh instance into a working connection. At its start it marks the instance Connected and copies RemoteAddress from the server, then it sets ServerThread and copies OnConnect. Nothing there looks at properties, so a value configured on a descendant's server object does not reach the instance by this route. Serve could read it through ParentServer, but Serve runs on a thread of its own, so that would be an unsynchronised read of an object that belongs to the GUI thread. A copy made while the connection is being set up avoids that.

I use Qt's meta-object system, because TNMGeneralServer cannot know what its descendants declare. A virtual hook for copying would also work, but every descendant would have to implement it and repeat its list of properties. The loop starts at TNMGeneralServer::staticMetaObject.propertyCount(), so it visits just the properties declared below this class. Host, Port, TimeOut and ReportLevel are declared in TSocketConnection and are therefore skipped. That is deliberate: a descendant may choose its connection time-out in its constructor, and overwriting it with the server's value would change how existing servers wait.

Take a descendant with a writable QString property Greeting that is empty after construction, and a server on which it is set to "Hello". Under the present lines the connection instance keeps the empty Greeting. Under the new lines it holds "Hello" before Connected becomes true. Likewise, after setProperty("Room", 7) on a plain TNMGeneralServer, property("Room") on the instance gives an invalid QVariant today and 7 afterwards. Setting Greeting to "Bye" later affects new connections, while a running one keeps "Hello".

Properties that cannot be read or written are skipped, and so are those declared STORED false, which gives a descendant a way to keep a value out of its connections. A pointer property copies the pointer, so both objects then refer to the same target, and the descendant has to make sure that sharing it is safe. Setters run on the instance before ServerThread is assigned, so they must not rely on it. The copy comes first in TakeConnection because a setter may throw. At that point the instance has not taken the socket, and the caller probably closes it when setup fails; I still have to check that against its error handling.

A test should declare a descendant with one ordinary property and one STORED false property, set both on the server, and have Serve write both values to the client. The ordinary one should arrive as configured and the other as the constructor left it. A second case should cover a property added with setProperty, and a third should give the server a TimeOut different from the one the descendant's constructor chooses and check that the instance keeps its own. The test servers that only declare a constructor and override Serve should behave as before, since there is nothing to copy for them unless a test calls setProperty.

@@ -2,9 +2,31 @@
 
 #include "platform/Application.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 using namespace Winsock;
 
 namespace {
+
+// Hands the server's settings to a fresh connection instance of the same
+// class: the properties that a descendant declares, and those added with
+// setProperty. The properties of TNMGeneralServer and its bases (TimeOut,
+// Port, ...) stay as the instance has them. A property that is read-only or
+// declared STORED false is left out.
+void CopySettings(const TNMGeneralServer &Server, TNMGeneralServer &Instance)
+{
+    const QMetaObject *meta = Server.metaObject();
+    const int first = TNMGeneralServer::staticMetaObject.propertyCount();
+    for (int i = first; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isReadable() && property.isWritable() && property.isStored())
+            property.write(&Instance, property.read(&Server));
+    }
+    const QList<QByteArray> names = Server.dynamicPropertyNames();
+    for (const QByteArray &name : names)
+        Instance.setProperty(name.constData(), Server.property(name.constData()));
+}
 
 // Serialises making and removing connection threads; one per process.
 std::mutex &ServerLock()
@@ -96,6 +118,9 @@
 void TNMGeneralServer::TakeConnection(TNMGeneralServer &Server, InstantiateServethread &Thread,
                                       SOCKET Socket)
 {
+    // On the GUI thread, so Serve need not read the server's own. Before the
+    // socket is taken: a setter may throw.
+    CopySettings(Server, *this);
     Connected = true;
     RemoteAddress = Server.RemoteAddress;
     ServerThread = &Thread;
